In a headless run, the console interface writes only the caption and text of a box. The log does not show which buttons were offered, which answer was given, or whether the box was a warning or an error. Input queries and the default file and folder choosers are cancelled without any output, so a run can stop with no visible cause. Setting `UI_CONSOLE_DETAIL` in the environment to anything but `0` should put this information on standard error. Without the setting, output stays as it is today, and answers are the same either way.

`TConsoleUi::QueryBox` writes one line, the caption and the text, and then picks its answer from the button set. It writes neither the set nor the answer. It also leaves its `TBoxKind` parameter unnamed, so the distinction between a question and an error that the caller passes in is lost. `TConsoleUi::MessageBox` drops the kind in the same way.

The silent cases are worse. `TConsoleUi::InputQuery` returns false and writes nothing, and so do the three base choosers of `TUserInterface`. The command line program asks for the file to compile through `InputQuery`, so a headless run without a file name gets a cancel there, and this interface leaves no sign that a question was asked at all.

Two inputs show the gap. A query with caption "Confirm", text "Overwrite main.hex" and flags `mbYes | mbNo` currently writes "Confirm: Overwrite main.hex" and returns `qrNo`. Someone reading the log cannot tell that the overwrite was refused. An input query with caption "Enter filename" and prompt "Enter file to compile: " writes nothing and returns false.

With the setting on, the first input writes the same line, followed by an indented line "(Question, Yes/No: answered No)", and still returns `qrNo`. The second writes the caption and prompt on one line, then an indented "(Input: cancelled)", and still returns false. Putting the detail on its own line leaves the existing line intact, so a script that searches for the box text keeps working even with detail enabled.

I make this an option instead of the new default because standard error is output that other things may read. Scripts around the command line programs, and probably some tests, may compare it as it stands. An environment variable suits the case because the console interface is a shared fallback object that nobody configures, and a setter would have to be declared in the header. The variable also reaches every headless program without any change to how it parses arguments.

`ConsoleDetail` treats an unset variable, an empty value and `0` as off, and any other value as on. That lets a wrapper script switch the detail off explicitly without having to unset the variable. The comparison is with the exact string `0`, so a value such as `no` turns detail on; the comment at the top states that rule. I read the variable at every box instead of caching it, because boxes are rare and a test can then switch it within one process.

In `QueryBox` I want the reported answer to be the returned one. Writing a description per button set, with the answer baked into the text, would state the choice twice, and the two could drift apart. So a small lambda, `reply`, takes the answer, writes the detail line if wanted and returns that same value. Each branch of the switch passes its existing code through it, so the cautious choices are unchanged.

The buttons shown come from `ButtonSetFor`, not from the raw flags. The set is what decides the answer, so it is the useful thing to print: flags of 0 give the set `OK`, and the detail line then says "OK: answered OK". Printing the flag bits would show something the switch does not act on. `ButtonNames` is a switch over the enumeration without a default label, so a compiler with the usual warnings can point it out if a set is ever added.

The choosers need a different place. The console class has no overrides for them, and adding some would mean changing the header, so the detail goes into the base versions through `CancelChooser`. This means that any interface that inherits a base chooser reports its cancel too, not only the console one. I think that is right, since the chooser is unavailable for the same reason there. The line leads with the kind of chooser and then the dialog's `Title`, so it stays readable if the title is empty. The dialog is passed as a const reference, which keeps the promise that it is left untouched.

For message boxes the detail line holds only the kind, for example "(Warning)". There is only an OK button and no answer goes back to the caller, so buttons and answer would be noise. `KindName` serves both this line and the query line, so the kinds are worded the same in both.

The comment at the top should describe the variable, because that is where someone looking for the behaviour of headless runs will start. The comment on the base choosers remains true, as they still report a cancel and only overrides can return true. `std::getenv` needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

A test should capture standard error with the variable unset, empty and `0`, and expect just the caption and text line for a query or message box and nothing for an input query or a base chooser. With the variable set to `1`, it should check the second line for each of the five button sets, together with the returned code, so that the printed and actual answers are held together. It should also check one message box of kind `Warning`, an input query whose value is unchanged after the cancel, and each of the three choosers.

@@ -4,10 +4,15 @@
  * into one of five sets, which the console interface uses to pick its answer. TScriptedUi installs
  * itself on construction and puts back the earlier interface on destruction, answering from its
  * queues and recording each box in shown_.
+ *
+ * Setting UI_CONSOLE_DETAIL in the environment (to anything but 0) makes a headless run tell more
+ * on standard error: the kind of a box, the buttons offered and the answer given, and the input
+ * queries and choosers that are cancelled.
  */
 #include "platform/ui.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 
 namespace platform::ui {
@@ -24,17 +29,70 @@
     return TButtonSet::OK;
 }
 
+namespace {
+// Whether UI_CONSOLE_DETAIL asks for more on standard error; unset, empty and 0 do not. It is read
+// at every box, so a change made while the program runs counts from the next one.
+bool ConsoleDetail() {
+    const char* value = std::getenv("UI_CONSOLE_DETAIL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Cancels a chooser the interface has no face for, and says so when detail is wanted.
+bool CancelChooser(const char* chooser, const TFileDialog& dialog) {
+    if (ConsoleDetail())
+        std::cerr << chooser << ": " << dialog.Title << "\n  (Chooser: cancelled)\n";
+    return false;
+}
+}  // namespace
+
 // The base choosers report a cancel and leave the dialog untouched; only overrides can return
 // true.
-bool TUserInterface::OpenFileDialog(TFileDialog&) { return false; }
-bool TUserInterface::SaveFileDialog(TFileDialog&) { return false; }
-bool TUserInterface::SelectFolderDialog(TFileDialog&) { return false; }
+bool TUserInterface::OpenFileDialog(TFileDialog& dialog) {
+    return CancelChooser("Open file", dialog);
+}
+bool TUserInterface::SaveFileDialog(TFileDialog& dialog) {
+    return CancelChooser("Save file", dialog);
+}
+bool TUserInterface::SelectFolderDialog(TFileDialog& dialog) {
+    return CancelChooser("Select folder", dialog);
+}
 
 namespace {
 TConsoleUi consoleUi;
 // Holds a non-owning pointer, loaded and stored atomically by Ui and SetUi; how long the object
 // lives is up to whoever installed it.
 std::atomic<TUserInterface*> current{nullptr};
+
+// The words of a detail line: the kind of box, the buttons offered and the answer given.
+const char* KindName(TBoxKind kind) {
+    if (kind == TBoxKind::Information) return "Information";
+    if (kind == TBoxKind::Warning) return "Warning";
+    if (kind == TBoxKind::Error) return "Error";
+    return "Question";
+}
+
+const char* ButtonNames(TButtonSet set) {
+    switch (set) {
+        case TButtonSet::OK:
+            return "OK";
+        case TButtonSet::OKCancel:
+            return "OK/Cancel";
+        case TButtonSet::YesNoCancel:
+            return "Yes/No/Cancel";
+        case TButtonSet::YesNo:
+            return "Yes/No";
+        case TButtonSet::RetryCancel:
+            return "Retry/Cancel";
+    }
+    return "Other";
+}
+
+const char* AnswerName(int answer) {
+    if (answer == qrOK) return "OK";
+    if (answer == qrCancel) return "Cancel";
+    if (answer == qrNo) return "No";
+    return "Other";
+}
 }  // namespace
 
 TUserInterface& Ui() {
@@ -45,28 +103,39 @@
 void SetUi(TUserInterface* ui) { current.store(ui); }
 
 int TConsoleUi::QueryBox(const std::string& text, const std::string& caption, int buttons,
-                         TBoxKind) {
+                         TBoxKind kind) {
     std::cerr << caption << ": " << text << '\n';
+    const TButtonSet set = ButtonSetFor(buttons);
+    auto reply = [kind, set](int answer) {
+        if (ConsoleDetail())
+            std::cerr << "  (" << KindName(kind) << ", " << ButtonNames(set) << ": answered "
+                      << AnswerName(answer) << ")\n";
+        return answer;
+    };
     // Gives the cautious answer: Cancel for any set with Cancel, No for YesNo, and OK when only OK
     // is offered.
-    switch (ButtonSetFor(buttons)) {
+    switch (set) {
         case TButtonSet::OK:
-            return qrOK;
+            return reply(qrOK);
         case TButtonSet::OKCancel:
         case TButtonSet::YesNoCancel:
         case TButtonSet::RetryCancel:
-            return qrCancel;
+            return reply(qrCancel);
         case TButtonSet::YesNo:
-            return qrNo;
+            return reply(qrNo);
     }
     return qrOther;
 }
 
-void TConsoleUi::MessageBox(const std::string& text, const std::string& caption, TBoxKind) {
+void TConsoleUi::MessageBox(const std::string& text, const std::string& caption, TBoxKind kind) {
     std::cerr << caption << ": " << text << '\n';
+    if (ConsoleDetail()) std::cerr << "  (" << KindName(kind) << ")\n";
 }
 
-bool TConsoleUi::InputQuery(const std::string&, const std::string&, std::string&) { return false; }
+bool TConsoleUi::InputQuery(const std::string& caption, const std::string& prompt, std::string&) {
+    if (ConsoleDetail()) std::cerr << caption << ": " << prompt << "\n  (Input: cancelled)\n";
+    return false;
+}
 
 // previous_ is read before SetUi so the destructor can reinstall it; nested instances must be
 // destroyed in reverse order of creation to restore the right one.
